Leaving the Description page, or starting an import from it, builds a full copy of the detailed description just to see whether it is too long, then throws the copy away. The cost grows with the text: a huge paste that is over the limit is copied in full at each refused attempt to leave. Make this check cheap. A text within the limit should need no copying, and an oversized one should cost a bounded amount however long it is. The verdicts, the warnings, the focus and the stored text must stay as they are.

TakeFields decides whether the page may be left, and it does so by handing GetDetailedText() and the brief text to FindDescriptionFault. GetDetailedText calls toRawText, which copies the whole document into a new QString, and then scans that copy to turn every U+2029 into a line feed. The result serves one comparison against a limit and is destroyed before the switch body runs.

This is the path the page runs most often. OnKillActive calls TakeFields whenever a page that has been loaded is left, and a sheet asks the same question when it is accepted. OnBrowse calls it before the file chooser opens. When a modified description is accepted, the text is therefore built twice: once for the check, and once more in OnOK, which is the only place that needs the characters.

The worst case is a text that is far over the limit. Nothing in this check bounds the size of what it copies, so someone who pastes a very large text and tries to leave pays for a full copy on each attempt, only to be told the same thing. The answer is settled long before the end of such a text.

The length itself is available without a copy. QTextDocument::characterCount() counts the characters of the document, including the separator that ends the last block, while toRawText drops that final separator. The length of the detailed text is therefore characterCount() - 1. Replacing U+2029 with a line feed swaps one UTF-16 unit for another, so the line-feed form has that same length. I want a comment in GetDetailedText to say so, because the check will now depend on it.

The simplest shortcut would be to compare that length with CFileRecord::kLongDescLength in TakeFields and return the fault directly. I do not want that, because it would duplicate a rule that belongs to FindDescriptionFault. That function also decides which field is reported when both are too long, and it may count a surrogate pair as one character. The limits are described as being in characters, and I would have to check how it counts before replacing it.

So FindDescriptionFault keeps the verdict, and I only reduce what it is given. If the length in UTF-16 units is at most kLongDescLength, the text is within the limit whether units or code points are counted, since a code point takes at least one unit. An empty string then leads to the same verdict on the detailed text, and the brief is still judged from its real content.

If the length is over the limit, the function needs real text, but not all of it. A code point takes at most two units, so any text of 2 * kLongDescLength + 1 units holds more than kLongDescLength code points. A prefix of that size is too long under either count, and so is the whole text. Shorter texts are passed complete, so a text that is over the limit in units but not in code points is judged exactly as it is today.

With kLongDescLength at 65535, the prefix is at most 131071 units. I take it with a QTextCursor that starts at the beginning of the document, extends its selection with KeepAnchor, and returns selectedText(). The cost then depends on the selection rather than on the document. The selection still has U+2029 between blocks, which does not affect a length check. The class is already used in OnBrowse, so the only new include is QTextDocument, which the helpers name directly.

Take a detailed text of exactly 65535 characters, all in the basic plane, with a valid brief. Today TakeFields copies 65535 units, scans them, gets DescriptionFault::None and discards the copy. With the new check, characterCount() is 65536, the length is 65535, the comparison with the limit succeeds, and FindDescriptionFault receives an empty string. The verdict is still None, and no document text has been copied.

Now take a pasted text of 1000000 such characters. Today each attempt to leave copies and scans all 1000000 units before the warning "Enter no more than 65535 characters." appears. With the new check, qMin picks 131071, so only that many units are copied, and the same warning and focus follow. A text of ten million characters costs the same 131071 units.

Keeping the built text for OnOK to reuse is the other obvious idea. It would need a new member in the class and a way to tell when the text has gone stale, and it would still copy an oversized text in full after each change. Measuring the document needs no state at all. OnOK keeps its own call to GetDetailedText behind the isModified test, so what is stored and when it is stored do not change.

Some edges need care. An empty document has a characterCount() of 1, so its length is 0 and it takes the short way. The end of the selection is never beyond characterCount() - 1, which is a valid cursor position. The prefix may end between the two halves of a surrogate pair, but the arithmetic already allows for that, because the lone half still counts as one. The temporary cursor only selects, so it modifies neither the document nor the caret the user sees.

Tests should pin the boundary: 65535 characters let the page be left, and 65536 are refused with the warning and the focus on the detailed edit. Texts of several lines belong there too, because they confirm that block separators are counted once each. A text well over 131071 characters should give the same warning, an over-long brief beside a short detailed text should still be caught, and two over-long fields should report the same one as before. GetDetailedText keeps its result, so the existing expectation of 10 + 65535 characters after an import is unaffected.

@@ -2,7 +2,9 @@
  * Shows a file record's brief and detailed descriptions in two edits, filling them from the record
  * the first time the page becomes active and writing them back in OnOK. Leaving the page, or
  * starting an import, first runs TakeFields: FindDescriptionFault names the over-long field, which
- * is warned about and given the focus. The detailed text goes back into the record only if its
+ * is warned about and given the focus. The check takes the length of the detailed text from its
+ * document and copies text out only when that is over the limit, and then no more than settles the
+ * verdict. The detailed text goes back into the record only if its
  * document was modified after loading, so untouched text keeps its stored line endings. An import
  * appends the chosen file's text at the very end of the detailed edit.
  */
@@ -23,7 +25,40 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+namespace
+{
+
+// The most UTF-16 units of a detailed text that can matter to whether it is too long. A character
+// takes one or two units, so a text of this many units holds more characters than the limit
+// whichever of the two is counted, and what follows them changes nothing.
+constexpr int kDecidingLength = 2 * CFileRecord::kLongDescLength + 1;
+
+// The length GetDetailedText would have, in UTF-16 units, without building the text. The document
+// also counts the separator that ends its last block, which toRawText leaves out.
+int DetailedLength(const QTextDocument* document)
+{
+    return document->characterCount() - 1;
+}
+
+// What FindDescriptionFault has to see of the detailed text to judge it as it would the whole:
+// nothing while the text is within its limit, since an empty text is no more at fault than one that
+// fits; otherwise the text from its start, as far as kDecidingLength. Blocks stay separated by
+// U+2029, so this is for measuring only, never for storing.
+QString DecidingText(QTextDocument* document)
+{
+    const int length = DetailedLength(document);
+    if (length <= CFileRecord::kLongDescLength)
+        return QString();
+    // A new cursor stands at the start of the document; the selection grows from there.
+    QTextCursor cursor(document);
+    cursor.setPosition(qMin(length, kDecidingLength), QTextCursor::KeepAnchor);
+    return cursor.selectedText();
+}
+
+} // namespace
 
 CFileDescriptionPage::CFileDescriptionPage(CFileRecord* file, QWidget* parent)
     : CWizardPage(kTemplateId, tr("Description"), parent), m_file(file)
@@ -61,7 +96,8 @@
     // The raw text keeps what a plain-text export would change (non-breaking spaces).
     QString text = m_detailed->document()->toRawText();
     // toRawText separates blocks with U+2029; turning each into '\n' gives the line-feed form that
-    // is checked and stored.
+    // is stored. One character replaces one, so the length stays the document's own:
+    // DetailedLength relies on that.
     text.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
     return text;
 }
@@ -70,9 +106,12 @@
 {
     QWidget* field = nullptr;
     int limit = 0;
+    // FindDescriptionFault keeps the verdict, and the order of the fields, but is not given the
+    // whole detailed text: copying a long one just to measure it would be the cost of every check.
+    const QString deciding = DecidingText(m_detailed->document());
     // Only DescriptionFault::None lets the page be left. Any other result warns with that field's
     // limit and puts the focus on the field.
-    switch (FindDescriptionFault(GetDetailedText(), m_brief->text())) {
+    switch (FindDescriptionFault(deciding, m_brief->text())) {
     case DescriptionFault::None:
         return true;
     case DescriptionFault::DetailedTooLong:
@@ -92,7 +131,8 @@
 
 bool CFileDescriptionPage::OnKillActive()
 {
-    // A page never shown has nothing loaded to check, so it never blocks leaving.
+    // A page never shown has nothing loaded to check, so it never blocks leaving. Any other is
+    // checked each time it is left, changed or not, so TakeFields has to stay cheap for long texts.
     return !m_loaded || TakeFields();
 }
 
@@ -100,6 +140,8 @@
 {
     if (!m_loaded)
         return;
+    // The check before this only measured the text; the whole of it is built here, where it is
+    // stored, and only when the user changed it.
     if (m_detailed->document()->isModified())
         m_file->long_desc = GetDetailedText();
     m_file->short_desc = m_brief->text();
